When a case of the Qt loading test fails, the output is hard to use. A non-zero exit status prints the whole standard error, so the program's own message is buried in the dynamic loader's account. A run that wrongly loads Qt prints a library list that GoogleTest may cut short before the offending entry. A batch file that cannot be opened is not named.

Make these failures readable: show the command that was run, the program's own messages, the complete list of initialised libraries where it helps, and exactly the libraries that should not be there. What passes or fails must stay the same.

The test starts trasol-cli with LD_DEBUG=libs, and the comment above the call already says what follows from that: the glibc loader writes its account to standard error. The account is what the test needs for its checks, but the same text is also what a person gets when a check fails. The checks themselves are sound. What needs work is the text they print, so I want to change the messages and leave the conditions for passing as they are.

The first weak place is ASSERT_EQ(run.status, 0) << run.err. If the program refuses an argument, its explanation is probably one line, while run.err also holds every library search and every initialiser that the loader reported. That one line is somewhere in the middle or near the end of a long text. Someone reading a build log has to know the loader's format to find it.

The second weak place is the pair of Not(Contains(HasSubstr(...))) checks. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a report run initialises 40 libraries and /lib/libQt6Core.so.6 is at index 35, the present check fails correctly, but it prints elements 0 to 31 and refers to the match by its index. The name that matters is not in the output. The positive checks for libstdc++ and libQt6Gui have the same limit: one sees the start of the list and cannot tell what else was there.

For the negative checks I filter first and then require the result to be empty. LibrariesWith returns the entries whose text contains the given part, and IsEmpty fails exactly when at least one such entry exists, which is the same condition as before. With the 40 libraries above, the actual value becomes a list with the single entry /lib/libQt6Core.so.6. The alternative is to keep the matcher and append the complete list, but then the reader still has to search 40 lines for one name. Not is no longer used after this, so its using declaration gives way to IsEmpty.

For the positive checks filtering does not help, because the filtered list would just be empty when they fail. There the complete list is the useful thing, one library per line with the count in front. cli_test::Joined already takes a separator, so a line end with two spaces produces the list without another helper. If the loader wrote no account at all, the text says that 0 libraries were initialised, which is precisely what the libstdc++ check is there to reveal.

For the exit status I separate the two voices in standard error. The loader starts each of its lines with the process number, padded with spaces, then a colon and a tab. ProgramMessages drops lines of that shape and keeps the others. Suppose err holds "     4711:\tcalling init: /lib/libc.so.6" and then "no such exercise". Today both lines are printed; afterwards the messages part holds only "no such exercise". Dropping every line that merely contains "calling init" would be simpler, but the loader also writes lines about searching and about finalisers, so the prefix is the better criterion.

The parsing has a few edges. An empty line and a line of spaces only are kept, because no digits followed by a colon are found in them, and the test for npos comes before compare, so compare never gets a position beyond the line. A program line such as "12: text" is kept as well, since a space and not a tab follows the colon. If the loader's text were ever appended to an unfinished program line, that line would stay in the output, which is the harmless direction for a diagnostic.

A program that dies from a signal may write nothing of its own; RunCli then gives a status of 128 plus the signal's number. An empty messages part alone would be less informative than the present dump, so the list of initialised libraries goes into this failure as well. That means the libraries have to be collected before the status is asserted. Collecting them only reads run.err, so doing it earlier does not affect the result.

Two smaller texts belong to the same purpose. The command, with the scratch paths already filled in, goes into a SCOPED_TRACE, so it appears with any of the checks after the run and nowhere when they pass. The scratch folder is removed when the test ends, so a batch command needs its file written again before it can be repeated, but the arguments are still the quickest way to see what was asked. The ASSERT_NE after fopen now also names the path that could not be opened, because a bare null pointer says nothing about it.

No new case is needed, since the existing parameters go through both branches. What must hold is that the conditions are unchanged: status 0, libstdc++ present, libQt6Gui present for charts, and no entry with Qt6 or trasol-cli-charts otherwise. To check the texts, it is enough to flip one case's qt value locally in each direction and read the output. The only additional header is sstream, for reading standard error line by line.

@@ -2,6 +2,7 @@
 // libraries it brought into the process (LD_DEBUG=libs), so nothing of the program is trusted for it.
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using cli_test::ScratchFolder;
 using testing::Contains;
 using testing::HasSubstr;
-using testing::Not;
+using testing::IsEmpty;
 
 // The shared objects the loader initialised, from its account on standard error.
 std::vector<std::string> InitialisedLibraries(const std::string& err)
@@ -33,6 +34,34 @@
         libraries.push_back(err.substr(start, err.find('\n', start) - start));
     }
     return libraries;
+}
+
+// Those of `libraries` with `part` in their path, so that a failed check names them and no others.
+std::vector<std::string> LibrariesWith(const std::vector<std::string>& libraries, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& library : libraries) {
+        if (library.find(part) != std::string::npos)
+            found.push_back(library);
+    }
+    return found;
+}
+
+// Standard error without the loader's account: what the program itself had to say. The loader starts
+// each of its lines with the process number, padded with spaces, a colon and a tab.
+std::string ProgramMessages(const std::string& err)
+{
+    std::string messages;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t number = line.find_first_not_of(' ');
+        const std::size_t colon = line.find_first_not_of("0123456789", number);
+        const bool fromLoader =
+            colon != std::string::npos && colon != number && line.compare(colon, 2, ":\t") == 0;
+        if (!fromLoader)
+            messages += line + '\n';
+    }
+    return messages;
 }
 
 // The cases are set up before a scratch folder exists, so their paths carry a placeholder that the
@@ -61,7 +90,7 @@
                                              "d",    "a",   "save", "csv"};
     // Written for all cases, though only the batch case reads it.
     std::FILE* batch = std::fopen((folder / "class.csv").c_str(), "w");
-    ASSERT_NE(batch, nullptr);
+    ASSERT_NE(batch, nullptr) << "Cannot open " << (folder / "class.csv").string() << " for writing.";
     std::fprintf(batch, "%s\n6,%s,%s,%s\n", cli_test::Joined(header).c_str(),
                  cli_test::Joined(cli_test::ValuesOf(cli_test::WorkedArguments(6))).c_str(),
                  (folder / "row.txt").c_str(), (folder / "row.csv").c_str());
@@ -80,16 +109,22 @@
     // The variable makes the glibc loader write its account to standard error, so this test cannot
     // expect that stream to be empty. Libraries opened with dlopen during the run are listed too.
     const CliRun run = cli_test::RunCli(arguments, {"LD_DEBUG=libs"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Shown with each failed check below: the command that it is about.
+    SCOPED_TRACE("LD_DEBUG=libs trasol-cli " + cli_test::Joined(arguments, " "));
     const std::vector<std::string> libraries = InitialisedLibraries(run.err);
-    EXPECT_THAT(libraries, Contains(HasSubstr("libstdc++")));  // the account is there at all
+    // Written out in full, because GoogleTest prints only the first 32 elements of a container.
+    const std::string account = "The loader initialised " + std::to_string(libraries.size()) +
+                                " libraries:\n  " + cli_test::Joined(libraries, "\n  ");
+    ASSERT_EQ(run.status, 0) << "The program's own messages:\n" << ProgramMessages(run.err) << account;
+    EXPECT_THAT(libraries, Contains(HasSubstr("libstdc++"))) << account;  // the account is there at all
     if (GetParam().qt) {
-        EXPECT_THAT(libraries, Contains(HasSubstr("libQt6Gui")));
+        EXPECT_THAT(libraries, Contains(HasSubstr("libQt6Gui"))) << "A chart needs Qt. " << account;
     } else {
         // Wider than the check for a chart: any library with Qt6 in its name fails the case, not
         // just libQt6Gui.
-        EXPECT_THAT(libraries, Not(Contains(HasSubstr("Qt6"))));
-        EXPECT_THAT(libraries, Not(Contains(HasSubstr("trasol-cli-charts"))));
+        EXPECT_THAT(LibrariesWith(libraries, "Qt6"), IsEmpty()) << "A run without a chart loaded Qt.";
+        EXPECT_THAT(LibrariesWith(libraries, "trasol-cli-charts"), IsEmpty())
+            << "A run without a chart loaded the chart library.";
     }
 }
 
